The modal reply helper in the button wizard tests only copes with the windows a test expects. If the wizard opens a message box or dialog that has no queued reply, or a reply returns without closing its window, the test hangs instead of failing. A queued reply whose window never opens is dropped without a word. Each of these three mismatches should fail the test with a message saying what went wrong, and a window left open should be closed so the run can go on. The helper's new behaviour needs tests too.

TModalReplies polls every 5 ms for the active modal widget and hands it the oldest queued reply. When FReplies is empty, the timeout handler simply returns. That is harmless while no modal window is open, but it is the worst outcome when one is. A modal window started with exec() runs its own event loop, and in an unattended test run that loop only ends when something closes the window. The handler is the only thing that would, and it declines to act.

Take a message box with the text "Surprise" and an empty queue. Under the present lines, each tick finds the box, sees that FReplies is empty and returns, so exec() never comes back. The test neither passes nor fails, and nothing says which window is in the way. With the new handler, the first tick that finds the box reports "no reply was queued for this modal window: Surprise" and rejects the box. exec() then returns, and the rest of the test runs.

A second route leads to the same hang. A reply can return while its window is still open, for instance because an assertion inside it failed and left the lambda early. FLast then goes back to nullptr, so the next tick gives the same window to the next queued reply, which was meant for another window, or does nothing if the queue is empty. I therefore check straight after Reply(W) whether W is still the active modal widget, and if it is, I report that and close it. Later replies then keep their own windows.

The third mismatch is the reverse one: a reply is queued but no window opens. At present FReplies is destroyed with its contents and nobody hears of it, so a test notices only if it happens to check something the reply would have changed. A destructor with EXPECT_TRUE(FReplies.empty()) closes that gap for any test that uses the helper. The check has to be non-fatal, because a fatal assertion contains a return statement and does not compile in a destructor. If a test stops early on a failed assertion, the leftover replies add a second message, which I accept because that test has already failed.

I considered a time limit that gives up on a window after some number of ticks. It would be slower, it would need an arbitrary number, and it would still have to close the window. The queue already says exactly what the test expects, so an empty queue with a modal window open is enough to decide on at once. The early return for W == FLast has to stay ahead of the new branch, since a tick that arrives while a reply is still running must not treat that reply's window as unexpected.

How the window is closed matters. QMessageBox can ignore close() when it has no escape button, so close() could leave the loop running. Dismiss calls reject() on anything that is a QDialog, which covers message boxes, and falls back to close() for other widgets. For the failure text it uses the message box's text, or the window title for other windows, because a wizard message is recognised by what it says.

The existing wizard tests should not be affected. The handler only runs while an event loop is running, and the replies queued today probably all close the window they are given. A test that did leave a reply unused would now fail, which is the purpose of the check.

The helper needs its own tests, because a safety net that never triggers in a passing run can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches exactly one expected failure and compares part of its text. One test runs the "Surprise" box first with an empty queue and then with a reply that does nothing, and after each run it checks that the box is no longer visible. The other queues Ok() in a short scope where no window opens and expects the destructor's message, which counts 1 reply.

@@ -2,6 +2,7 @@
 
 #include "button_wizard_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,20 +39,31 @@
 public:
     // Polls every 5 ms for the active modal widget and passes it the oldest queued reply. FLast
     // stops a tick that arrives while a reply is still running from handling the same widget
-    // twice. Ticks with no modal widget or no queued reply do nothing.
+    // twice. Ticks with no modal widget do nothing. A window with no queued reply, or one its
+    // reply left open, fails the test and is closed: its exec() would never return.
     TModalReplies()
     {
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget* W = QApplication::activeModalWidget();
-            if (!W || W == FLast || FReplies.empty()) return;
+            if (!W || W == FLast) return;
+            if (FReplies.empty()) {
+                Dismiss(W, "no reply was queued for this modal window");
+                return;
+            }
             FLast = W;
             auto Reply = std::move(FReplies.front());
             FReplies.pop_front();
             Reply(W);
             FLast = nullptr;
+            if (QApplication::activeModalWidget() == W) Dismiss(W, "the reply left its modal window open");
         });
         FTimer.start();
+    }
+    // Every queued reply must have had its window.
+    ~TModalReplies()
+    {
+        EXPECT_TRUE(FReplies.empty()) << FReplies.size() << " queued replies had no modal window to answer";
     }
     // Replies are used first in, first out, one for each modal window that opens.
     void Then(std::function<void(QWidget*)> Reply) { FReplies.push_back(std::move(Reply)); }
@@ -69,6 +81,18 @@
     QStringList Texts;
 
 private:
+    // Fails the test with Why and what the window says, and closes the window.
+    static void Dismiss(QWidget* W, const char* Why)
+    {
+        auto* Box = qobject_cast<QMessageBox*>(W);
+        ADD_FAILURE() << Why << ": " << (Box ? Box->text() : W->windowTitle()).toStdString();
+        // A message box without an escape button ignores close().
+        if (auto* Dialog = qobject_cast<QDialog*>(W))
+            Dialog->reject();
+        else
+            W->close();
+    }
+
     QTimer FTimer;
     std::deque<std::function<void(QWidget*)>> FReplies;
     QWidget* FLast = nullptr;
@@ -103,6 +127,24 @@
         return Pages;
     }
 };
+
+TEST(ButtonWizardReplies, AWindowLeftOpenFailsAndIsClosed)
+{
+    TModalReplies Replies;
+    QMessageBox Box;
+    Box.setText(QStringLiteral("Surprise"));
+    EXPECT_NONFATAL_FAILURE(Box.exec(), "no reply was queued for this modal window: Surprise");
+    EXPECT_FALSE(Box.isVisible());
+    // A reply that does not close its window.
+    Replies.Then([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(Box.exec(), "the reply left its modal window open: Surprise");
+    EXPECT_FALSE(Box.isVisible());
+}
+
+TEST(ButtonWizardReplies, AReplyWithoutItsWindowFails)
+{
+    EXPECT_NONFATAL_FAILURE({ TModalReplies Unused; Unused.Ok(); }, "1 queued replies had no modal window");
+}
 
 TEST(ButtonWizardForm, PageJumpsFollowTheShape)
 {
